The header tests say little about damaged header lines. Missing cases are a name followed by several blanks, an empty line in front of an indented one, a block that opens with an indented line, a field name that only appears inside a folded value, a repeated field whose first value is empty, a Message-ID with a bracket on one side only, and a Date that is no date. Mail files contain such lines, and a misreading would pick or name messages wrongly. Please pin down the current behaviour for these cases, leaving the existing checks in force.

The functions under test turn raw header text into a table, and message selection depends on what that table holds. The present checks cover the plain forms well, but several kinds of damaged line are not asked about. I have no sign of a wrong result. The need is that a later rework of the parsing could change how such lines are read without any direct check failing.

For `field_colon`, the lines at hand check one tab before the colon, giving 9, and the names "a" and "X-Odd!". A run of mixed blanks and tabs is a separate case, because code that skips a single blank would pass today. "Subject \t : x" has seven name bytes and three blanks, so the colon is at position 11. I also want a second colon in the value, where "Subject: Re: x" must still give 8, and a name made of "~", the last visible ASCII byte.

The list of lines that give 0 is the natural home for the rejected forms, so I extend it and leave every present entry in place. A tab inside the name, a blank in front of a lone colon, a name with blanks but no colon, and a non-ASCII byte before the colon all break the rule stated in the comment above the loop. The 0xA0 byte deserves its own entry because some character sets treat it as a blank, and a classification that depends on the locale could let it through.

For `field_end`, the nearby checks use "A: 1\n" alone and the same text with an unfinished fold. Neither says what an empty line does. Take "A: 1\n\n more\n" with start 1. The present lines never pass this input. The new check wants 5, since the second LF is not a blank or tab and so the field ends at the first LF. Code that let the empty line join the field could run on to 12, and the end of the header would be lost.

Four more `field_end` cases go with that one. An empty line at the start is one LF long, so the result is 1. A continuation line that holds only its blank still belongs to the field, which gives 7 for "A: 1\n \nB: 2\n". With CR LF line ends the two lines take 6 and 7 bytes, so the result is 13. A start of 6 in the five-byte text "A: 1\n" lies just past the last LF and must give 0, which is probably the condition that ends the loop over the fields.

For `parse_header`, the last present check says that a single line without LF leaves the table empty. It does not say whether complete lines before such a line survive. I put this into one block together with the other broken forms, because the interplay matters: an indented first line, a field whose fold looks like a field, a value of blanks only, an empty line that ends in CR LF, and a cut-off Date line.

That block is " To: a\nX: b\n Subject: c\nSubject: \t \r\n\r\nDate: cut off", and the table must have four entries. The first has an empty name and the value " To: a", because there is no field for it to continue. The second is "x" with the value " b\n Subject: c". The third is "subject" with an empty value, the fourth is the empty line, and the cut-off Date line is missing. The header describes the stored value as having its trailing white space removed and its folds kept, and these values follow from that.

For `header_value`, the comment says that the first occurrence is taken, and the sample has "a" before "b". A lookup that skipped empty values would pass that sample as well. With "Subject:\nSubject: b\n" the answer has to be the empty string, not "b". I also look up "subject" where the name stands in an indented first line and in a fold before the real field, and expect "d" from the real one. The names "Subject-X" and "X-Subject" must not match, and an empty table gives an empty string.

For `message_id_of`, the neighbouring checks cover a doubled pair of brackets and a comment after the closing one. The rule removes one bracket on each side independently, so "<abc" and "abc>" must both give "abc", a lone "<" must give nothing, and ">abc<" must stay whole. The lone "<" is worth a check because removing the leading bracket leaves an empty text, which the test for a trailing bracket then has to cope with. A value without text gives an empty ID, a blank and CR after ">" do not protect that bracket, and the first of two fields counts.

At the level of `select_message`, an unreadable Date stands for 1 January 1980, as dates.h states. I set the minimum to that very day and expect the message to be selected, with the year 1980 and the name "x_002100000". Moving the minimum to 2 January, or using a maximum of 31 December 1979 instead, must reject it. One selected message out of three calls then leaves the counter at 1.

The Message-ID filter gets its own test with `STOP_AFTER_FIRST`, since a false match there does the most damage: the stop flag would probably end the run early. A message without the field, one with the wanted ID only inside a fold, and one with it only in a second Message-ID field are all rejected, and both the flag and the counter must be untouched. A real match afterwards sets the flag, which shows that the filter was active all along.

I considered checking all of this through `select_message` alone, which would need fewer cases. A failure there would only say that a message was or was not selected, without saying which step misread the line. Checking each function directly names the step, and the two selection tests then confirm the outcome that matters to a user. No production code has to change, and none of the present expectations is altered.

@@ -47,8 +47,13 @@
     EXPECT_EQ(9u, field_colon("Subject\t: x"));
     EXPECT_EQ(2u, field_colon("a:"));
     EXPECT_EQ(7u, field_colon("X-Odd!:"));
+    // A run of blanks and tabs counts in full: 7 name bytes, 3 blanks, then the colon.
+    EXPECT_EQ(11u, field_colon("Subject \t : x"));
+    EXPECT_EQ(8u, field_colon("Subject: Re: x"));  // the first colon ends the name
+    EXPECT_EQ(2u, field_colon("~:"));  // the last visible byte of ASCII
     // 0 means no field: a name must start at column 0 and hold only visible ASCII without blanks.
-    for (const char* line : {"X Y: z", ": z", " a: b", "\ta: b", "S\xFC" "bject: x", "no colon", "", "Sub\x7Fject: x"})
+    for (const char* line : {"X Y: z", ": z", " a: b", "\ta: b", "S\xFC" "bject: x", "no colon", "", "Sub\x7Fject: x",
+                             "X\tY: z", " : x", "Subject \t", "Subject\xA0: x"})
         EXPECT_EQ(0u, field_colon(line)) << line;
     EXPECT_EQ(0u, field_colon(std::string_view("Sub\0ject: x", 12)));
     EXPECT_EQ(5u, field_colon(std::string_view("Date:\0\xFF", 7)));  // the value is not looked at
@@ -66,6 +71,12 @@
     EXPECT_EQ(5u, field_end("A: 1\n", 1));
     EXPECT_EQ(0u, field_end("A: 1\n ", 1));  // the fold runs to the end without a LF
     EXPECT_EQ(0u, field_end("", 1));
+    // An empty line does not continue a field, and it is one LF long itself.
+    EXPECT_EQ(5u, field_end("A: 1\n\n more\n", 1));
+    EXPECT_EQ(1u, field_end("\nB: 2\n", 1));
+    EXPECT_EQ(7u, field_end("A: 1\n \nB: 2\n", 1));  // a fold may hold only its blank
+    EXPECT_EQ(13u, field_end("A: 1\r\n\tmore\r\nB: 2\r\n", 1));  // lines of 6 and 7 bytes
+    EXPECT_EQ(0u, field_end("A: 1\n", 6));  // just past the last LF
 }
 
 TEST(ParseHeader, TableOfFields) {
@@ -86,6 +97,21 @@
     EXPECT_TRUE(parse_header("Subject: no line end").empty());
 }
 
+TEST(ParseHeader, BrokenLines) {
+    // An indented first line has no field to continue, so it is not a field. Below a field, an
+    // indented line belongs to that field, even when it looks like a field itself.
+    HeaderTable t = parse_header(" To: a\nX: b\n Subject: c\nSubject: \t \r\n\r\nDate: cut off");
+    ASSERT_EQ(4u, t.size());  // the lines before the one without LF are kept
+    EXPECT_EQ("", t[0].name);
+    EXPECT_EQ(" To: a", t[0].value);
+    EXPECT_EQ("x", t[1].name);
+    EXPECT_EQ(" b\n Subject: c", t[1].value);
+    EXPECT_EQ("subject", t[2].name);
+    EXPECT_EQ("", t[2].value);  // blanks only
+    EXPECT_EQ("", t[3].name);
+    EXPECT_EQ("", t[3].value);  // the empty line loses its CR
+}
+
 TEST(HeaderValue, FirstOccurrenceWins) {
     // Lookups match the lowercased names, and the first occurrence is taken.
     HeaderTable t = parse_header("Subject: a\nSUBJECT: b\nX:\n\n");
@@ -95,6 +121,15 @@
     EXPECT_EQ("", header_value(t, ""));  // non-field lines are never found
     // header_value drops the leading blanks and tab that the table keeps.
     EXPECT_EQ("first\n\tsecond", header_value(parse_header("Subject:  \tfirst\n\tsecond\n"), "subject"));
+    // The first occurrence counts even when it is empty.
+    EXPECT_EQ("", header_value(parse_header("Subject:\nSubject: b\n"), "subject"));
+    // A name in an indented line is not found, neither at the top nor inside a folded value.
+    HeaderTable indented = parse_header(" Subject: a\nX: b\n Subject: c\nSubject: d\n");
+    EXPECT_EQ("d", header_value(indented, "subject"));
+    EXPECT_EQ("b\n Subject: c", header_value(indented, "x"));
+    // The whole name has to match.
+    EXPECT_EQ("", header_value(parse_header("Subject-X: a\nX-Subject: b\n"), "subject"));
+    EXPECT_EQ("", header_value(HeaderTable{}, "subject"));
 }
 
 TEST(MessageIdOf, OneBracketEachSide) {
@@ -109,6 +144,14 @@
     // The text does not end in ">", so only the leading bracket goes.
     EXPECT_EQ("abc.host> (comment)", id("Message-ID: <abc.host> (comment)"));
     EXPECT_EQ("", id("Subject: x"));
+    // Each side is treated on its own, and a bracket on the wrong side stays.
+    EXPECT_EQ("abc", id("Message-ID: <abc"));
+    EXPECT_EQ("abc", id("Message-ID: abc>"));
+    EXPECT_EQ("", id("Message-ID: <"));
+    EXPECT_EQ(">abc<", id("Message-ID: >abc<"));
+    EXPECT_EQ("", id("Message-ID:"));
+    EXPECT_EQ("abc", id("MESSAGE-ID : <abc> \r"));  // the blank and the CR go before the bracket
+    EXPECT_EQ("a", id("Message-ID: <a>\nMessage-ID: <b>"));
 }
 
 TEST_F(SelectMessage, DateLimitsApplyToTheUtcDay) {
@@ -150,6 +193,38 @@
 
     options.message_id = "<abc@host>";  // brackets given on the command line never match
     EXPECT_FALSE(select_message(block("1 Jan 2024 10:00 +0000", "Message-ID: <abc@host>\n")));
+}
+
+TEST_F(SelectMessage, UnreadableDateCountsAs1980) {
+    // A Date that cannot be read stands for 1 Jan 1980, and the limits apply to that day.
+    options.has_min_date = true;
+    options.min_date = {1980, 1, 1};
+    std::optional<MessageInfo> info = select_message(block("not a date", "Subject: x\n"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(1980, info->date.year);
+    EXPECT_EQ("x_002100000", info->file_name);
+    options.min_date = {1980, 1, 2};
+    EXPECT_FALSE(select_message(block("not a date")));
+
+    options = Options{};
+    options.has_max_date = true;
+    options.max_date = {1979, 12, 31};
+    EXPECT_FALSE(select_message(block("not a date")));
+    EXPECT_EQ(1, selection.message_counter);
+}
+
+TEST_F(SelectMessage, MessageIdMustBeTheFirstFieldOfThatName) {
+    options.message_id_filter = MessageIdFilter::STOP_AFTER_FIRST;
+    options.message_id = "abc@host";
+    const std::string date = "1 Jan 2024 10:00 +0000";
+    EXPECT_FALSE(select_message(block(date)));  // no Message-ID at all
+    EXPECT_FALSE(select_message(block(date, "X: a\n Message-ID: <abc@host>\n")));  // inside a fold
+    EXPECT_FALSE(select_message(block(date, "Message-ID: <other@host>\nMessage-ID: <abc@host>\n")));
+    // A rejected message neither stops the run nor counts.
+    EXPECT_FALSE(selection.stop_after_match);
+    EXPECT_EQ(0, selection.message_counter);
+    EXPECT_TRUE(select_message(block(date, "Message-ID: <abc@host>\n")));
+    EXPECT_TRUE(selection.stop_after_match);
 }
 
 TEST_F(SelectMessage, RunningNumbersCountOnlySelected) {
